When a token lookup covers several accounts and the keyring fails the request for their secrets, every account whose item was unlocked comes back with that same failure. A single item the keyring refuses to hand over therefore hides secrets that it would give readily. In that case I want each of those accounts to get the answer for its own item: the secret where the keyring gives it, that item's own failure where it does not. A request that succeeds must still take one exchange. A lookup that has run out of time must not start over.

The lookup gathers the paths of the unlocked items in `readable`, loads them with one `loadSecrets` call, and keeps the result in `loaded`, a variant that holds either a table of secrets or one `Failure`. The loop over `accounts` then asks that variant for every account that has an item and is not still locked. If it holds a `Failure`, each of those accounts gets `lookupOf(*failure)`.

That is the weakness. The variant has one failure for the whole batch, so the code cannot say which item caused it. A Secret Service implementation may reject the whole request because of one item, for instance one that the user has not allowed this program to read. Accounts with healthy items are then reported as failed, although the keyring would probably give their secrets if asked for them separately.

Take accounts `[a, b]` with unlocked items `/a` and `/b`, where the keyring refuses any request that contains `/b`. Under the present lines `loaded` holds the refusal, and the result is that refusal twice. Under the new lines the combined load fails in the same way, then `/a` is loaded alone and gives its secret, and `/b` is loaded alone and gives its refusal. The result is a's secret followed by b's failure, still in the order asked.

The result of the loading stage therefore has to be kept per item. I introduce `LookupsByPath`, a hash from item path to `SecretLookup`, and a coroutine `readItems` that fills it. The final loop then only needs `answers.value(path)` in its last branch, and the choice between secret and failure moves into `addAnswers`. That helper serves both the combined load and the single ones, so an item gets the same kind of answer whichever way it was read.

The combined load stays first, because it is the cheap and usual case. When it yields a table, `readItems` records an answer for each path and returns without a further call. An item missing from a successful table still goes through `secretOf`, as it does now, so I leave the handling of that case alone. Asking again for such an item would be a different change, since the keyring has answered the request and merely left the item out.

Loading every item separately from the start would be simpler to write, but it would cost one call per item on each ordinary lookup and give up the single exchange that this code is built around. Splitting a failed batch into halves would need fewer calls when many items are healthy. For the handful of accounts that a lookup probably covers, I do not think the recursion is worth it, and one call per item is easier to follow.

The single loads run one after the other. Starting them together would be quicker, but each `loadSecrets` coroutine holds a reference to the guard, and one of them may throw when the caller cancels. The others could then still be in flight while the guard they refer to is being destroyed. With sequential awaits at most one load is outstanding, and an exception simply leaves the loop and the lookup, as it does today.

Two cases must not be split, and `worthSplitting` covers both. With a single path, a second request would be identical to the first and would probably fail identically, so the first failure is final. Once `guard.timedOut()` is true, the guard's cancellable has been cancelled, and no further call under it can succeed. In that case every path gets the failure of the combined load, which is what the accounts get now.

The guard is shared with the earlier stages, so the single loads do not get a fresh time limit. If the limit passes halfway through them, the items already read keep their secrets, and the rest end with a failure, which `loadSecrets` should report as the timeout. I think that is right, because a secret in hand is worth returning. It also bounds the extra work when the service itself has gone away and every single load fails in turn.

The path list needs a small correction too. The loop over `match.pathOf` appends a path once for each account that maps to it, so two accounts sharing one item put it into `readable` twice. Today that only makes the request a little longer. With the new rule, a list of `/a` twice would look like two items and cause pointless single loads after a failure. I therefore list each path once, and both accounts still find their answer under the same key.

The default `SecretLookup` has status `success` and an empty secret, so a missing key in `answers` would pass for a successful read. This cannot happen here. An account reaches the last branch only if its path is non-empty and not in `stillLocked`, and every such path is in `readable`. `readItems` in turn inserts an answer for every path it is given, on each way out that does not throw. When nothing is readable the hash stays empty and that branch is not reached.

For callers the signature, the length of the list and its order stay as they are. `TokenVault` passes its keys to `lookup` together, so it can now receive a mixture of secrets and failures where it used to receive one repeated failure. The type already allowed mixed results, since missing and locked items are reported per account. The other visible difference is that a failed combined load may be followed by further requests, so the comment at the top of the file has to say so.

A test should use a fake service that refuses any request containing one chosen path, and check that the other account gets its secret while the chosen one gets the refusal. It should also check that a successful lookup makes exactly one request for secrets, that a failed lookup of one item is not repeated, and that two accounts sharing a failing item do not cause a second request either. A lookup whose limit expires during the combined load should report the timeout for each readable account without asking again.

@@ -1,9 +1,11 @@
-// Reading the secrets of several accounts in one exchange with the store.
+// Reading the secrets of several accounts in one exchange with the store, or item by item when the
+// store fails to hand them over together.
 #include "platform/SecretSearch.h"
 #include "platform/SecretStore.h"
 #include "platform/SecretUnlock.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace quorril {
 
@@ -12,9 +14,13 @@
 namespace {
 
 using SecretTable = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+/// What one load gave: the secrets of all its items, or one failure for the whole request.
+using LoadedSecrets = std::variant<SecretTable, Failure>;
+/// The answer for each item that was read, keyed by item path.
+using LookupsByPath = QHash<QString, SecretLookup>;
 
 /// The secrets of unlocked items, keyed by item path.
-QCoro::Task<std::variant<SecretTable, Failure>>
+QCoro::Task<LoadedSecrets>
 loadSecrets(SecretService *service, QStringList paths, const GioCallGuard &guard) {
     PathArray pathArray(paths);
     // pathArray is a local of the coroutine, so it outlives the suspended call that reads it.
@@ -54,6 +60,46 @@
 
 SecretLookup lookupOf(const Failure &failure) {
     return {failure.status, {}, failure.message};
+}
+
+/// Adds what one load gave to the answers, for each of the paths it asked for.
+void addAnswers(LookupsByPath &answers, const QStringList &paths, const LoadedSecrets &loaded) {
+    const auto *failure = std::get_if<Failure>(&loaded);
+    for (const QString &path : paths) {
+        if (failure)
+            answers.insert(path, lookupOf(*failure));
+        else
+            answers.insert(path, secretOf(std::get<SecretTable>(loaded).get(), path));
+    }
+}
+
+/// Whether loading the items one at a time can tell more than their failed load together.
+bool worthSplitting(const QStringList &paths, const GioCallGuard &guard) {
+    // A single item would only be asked for in the same way again. Once the time limit has
+    // passed, the guard's cancellable is cancelled and no further call can succeed.
+    return paths.size() > 1 && !guard.timedOut();
+}
+
+/// Reads unlocked items; every path gets an answer. The items are loaded together, and only when
+/// that fails is each loaded alone, so that one bad item does not hide the secrets of the others.
+QCoro::Task<LookupsByPath> readItems(SecretService *service, QStringList paths,
+                                     const GioCallGuard &guard) {
+    LookupsByPath answers;
+    auto loadingAll = loadSecrets(service, paths, guard);
+    const LoadedSecrets together = co_await std::move(loadingAll);
+    if (std::holds_alternative<SecretTable>(together) || !worthSplitting(paths, guard)) {
+        addAnswers(answers, paths, together);
+        co_return answers;
+    }
+    // One after the other: a load that throws on cancellation then leaves no other load in flight
+    // that still refers to the guard.
+    for (const QString &path : std::as_const(paths)) {
+        const QStringList alone{path};
+        auto loadingOne = loadSecrets(service, alone, guard);
+        const LoadedSecrets loaded = co_await std::move(loadingOne);
+        addAnswers(answers, alone, loaded);
+    }
+    co_return answers;
 }
 
 } // namespace
@@ -104,31 +150,31 @@
 
     QStringList readable;
     for (const QString &path : match.pathOf) {
-        if (!stillLocked.contains(path))
+        // Listed once even when two accounts share the item, so that it is asked for once.
+        if (!stillLocked.contains(path) && !readable.contains(path))
             readable.append(path);
     }
-    // Starts as a null table, which is never read when nothing is readable, because each account
-    // then is either not found or still locked.
-    std::variant<SecretTable, Failure> loaded = SecretTable(nullptr, &g_hash_table_unref);
+    // Holds an answer for every readable path. It stays empty when nothing is readable, and is
+    // not consulted then, because each account is either not found or still locked.
+    LookupsByPath answers;
     if (!readable.isEmpty()) {
-        auto loading = loadSecrets(secretService, readable, guard);
-        loaded = co_await std::move(loading);
+        auto reading = readItems(secretService, readable, guard);
+        answers = co_await std::move(reading);
     }
 
     QList<SecretLookup> results;
     // Results follow the order of accounts. For [a, b, c] where a has no item, b stays locked
     // without an unlock error, and c is readable, the list is itemNotFound, lockedFailure(), then
-    // c's secret.
+    // c's secret. Were d asked for as well, with an item that the keyring refuses to hand over, d
+    // would get that refusal and c would keep its secret.
     for (const QString &account : std::as_const(accounts)) {
         const QString path = match.pathOf.value(account);
         if (path.isEmpty())
             results.append({SecretStatus::itemNotFound, {}, {}});
         else if (stillLocked.contains(path))
             results.append(lookupOf(unlockFailure.value_or(lockedFailure())));
-        else if (const auto *failure = std::get_if<Failure>(&loaded))
-            results.append(lookupOf(*failure));
         else
-            results.append(secretOf(std::get<SecretTable>(loaded).get(), path));
+            results.append(answers.value(path));
     }
     co_return results;
 }
